Every rate that bus_tick prints comes from one uninterrupted run of 50 million operations, timed once from start to end. If the host preempts the process or starts it on a cold cache, the lost time goes straight into the figure, so two runs of the same build can disagree and a small regression is hard to tell from noise. Each rate should instead reflect the fastest of several equal, separately timed stretches of its run. The amount of guest work, its order, and the names and format of the printed lines should stay as they are.

All five measurements have the same shape today: read `monotonic_ns()`, run 50 million operations, read the clock again, and give the difference to `per_second`. That yields an average over the whole stretch. Anything the host does in the meantime, such as a context switch, a frequency change or a page fault, is counted as though translated code had paid for it. The program exists to show what a charge or a bus access costs, so that is the wrong quantity.

Disturbances of this kind only ever add time. For a fixed piece of work, the shortest observed time is therefore the closest estimate of its real cost, and an average always carries the noise. So I want to split each run into equal parts, time each part separately and report the pace of the fastest one. A mean over repeated runs would not help, because one long interruption would still move it.

A worked case shows the size of the effect. Suppose the 50 million charges fall into ten stretches of 5 million, nine taking 10 ms and one taking 40 ms because the process was descheduled. The present code measures 130 ms and prints about 384,615,385 charges per second. With the fastest stretch taken, the time is 10 ms scaled to 100 ms, and the figure is 500,000,000. If all ten stretches take 10 ms, both ways give 500,000,000, so a quiet host sees no artificial shift.

I could repeat the full 50 million ten times, but that would make the benchmark run about ten times longer and advance the device-time path through ten times as much guest time. Splitting the existing count avoids both. `kPasses` is 10, so a pass holds 5 million operations. That is long enough for the two clock reads around it to be negligible, and short enough that an occasional interruption probably leaves some passes untouched.

The split has to preserve the sequence of guest operations. For the charges it hardly matters, since the cost is `1 + (i & 3)` and 5 million is a multiple of four. The work-RAM walk is different, because its address comes from `(i * 4) & 0x7FFC`. At `i` equal to 5,000,000 that gives 0x2D00, so the access goes to 0x03002D00. Restarting the index at 0 in each pass would begin at 0x03000000 again and change the walk. I therefore give each pass a `first` and `last` index, and the passes together cover the range from 0 to the count exactly once.

The timing belongs in one helper, `time_passes`, which takes the count and a callable for a single pass. It returns the fastest pass multiplied by `kPasses`, meaning the time the whole count would take at that pace. This keeps `tick_ns`, `inline_ns` and the other three variables as nanoseconds for the full count, so calls like `per_second(kCharges, inline_ns)` remain correct without touching the output code. Returning the raw pass time would force each print to divide its count as well, and forgetting that in one place would be wrong by a factor of ten.

The helper relies on equal parts: if the count did not divide evenly, its loop would run past the end. The work-RAM loop also advances by two, a read and a write per step, so each of its passes must start on an even index. I put both conditions into a `static_assert` next to the constants, which makes a later change of a count or of `kPasses` fail at compile time instead of skewing a figure.

The charge loops appear twice each, once on the common path and once on the device-time path, and only the state prepared beforehand differs. I make them two small functions, `tick_pass` and `charge_pass`. The empty `asm volatile` with its memory clobber must stay inside the `charge_pass` loop, since otherwise the compiler could keep the words in registers between charges. The comment explaining this moves along with it. Calling a pass through a template parameter costs at most one call per 5 million operations, so it does not distort the result.

The state set before each measurement stays outside the passes. On the common path `g_event_budget` starts at `INT64_MAX / 2`, and 50 million charges averaging 2.5 cycles spend about 125 million of it, so one assignment serves all ten passes. On the device-time path the budget and `g_pending_cycles` are zeroed once, and the machine then runs on through the passes. Resetting them for each pass would drop pending cycles at every boundary and interfere with the schedule being measured.

The guest frame count printed with the device-time rate comes from `g_runtime_cycles` before and after the entire measurement. It should keep covering all ten passes, because it states how much guest time was simulated rather than how fast. The charges alone come to about 12.5 million cycles per pass. A frame is 280,896 cycles, so that is roughly 44 frames, enough for every pass to see a similar mix of events.

The accumulated `sum` of the work-RAM loop has to survive across passes, because each write stores it and it finally feeds the volatile sink. That pass is a lambda capturing `sum` by reference, so the values written are the same as in one continuous loop. `std::min` needs `<algorithm>`, and both of its arguments are `uint64_t`. If the clock were so coarse that a pass measured 0 ns, `per_second` would still return 0.0 instead of dividing by zero.

There is one consequence for readers of the output: the figures now describe the fastest pass and not the average, so they will tend to come out somewhat higher than numbers recorded earlier and should not be compared with those directly. The opening comment should say so in terms of what each figure is. The rates themselves are not something a test can pin down. A useful check is that the same five lines are printed, and that the guest frame count matches what one undivided run gives.

@@ -5,7 +5,10 @@
 // through the bus entry points, and the charges per second on the
 // device-time path, where every budget spent advances the machine to its
 // next event (the screen blanked, so the figure is the scheduling rather
-// than the drawing). Prints figures only.
+// than the drawing). Every run is split into equal passes and its figure is
+// the pace of the fastest one, so time the host takes away from some of the
+// passes does not count. Prints figures only.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,9 +27,42 @@
 constexpr uint64_t kCharges = 50'000'000;
 constexpr uint64_t kAccesses = 50'000'000;
 constexpr uint64_t kDeviceCharges = 50'000'000;
+// Each count above is run in this many equal passes.
+constexpr uint64_t kPasses = 10;
+static_assert(kCharges % kPasses == 0 && kDeviceCharges % kPasses == 0 && kAccesses % (2 * kPasses) == 0);
 
 double per_second(uint64_t count, uint64_t elapsed_ns) {
   return elapsed_ns > 0 ? static_cast<double>(count) * 1e9 / static_cast<double>(elapsed_ns) : 0.0;
+}
+
+// Runs pass(first, last) over [0, count) in kPasses equal parts, one after
+// the other and each timed on its own. Returns the time the whole count
+// takes at the pace of the fastest part.
+template <typename Pass>
+uint64_t time_passes(uint64_t count, Pass pass) {
+  const uint64_t size = count / kPasses;
+  uint64_t fastest_ns = UINT64_MAX;
+  for (uint64_t first = 0; first < count; first += size) {
+    const uint64_t start = korvane::platform::monotonic_ns();
+    pass(first, first + size);
+    fastest_ns = std::min(fastest_ns, korvane::platform::monotonic_ns() - start);
+  }
+  return fastest_ns * kPasses;
+}
+
+// One pass of charges of 1 to 4 cycles through runtime_tick.
+void tick_pass(uint64_t first, uint64_t last) {
+  for (uint64_t i = first; i < last; ++i) runtime_tick(static_cast<uint32_t>(1 + (i & 3)));
+}
+
+// The same with the inline charge. Translated code has other work between
+// two charges, so the words are loaded and stored each time rather than
+// kept in registers.
+void charge_pass(uint64_t first, uint64_t last) {
+  for (uint64_t i = first; i < last; ++i) {
+    runtime_charge(static_cast<uint32_t>(1 + (i & 3)));
+    asm volatile("" ::: "memory");
+  }
 }
 
 }  // namespace
@@ -41,33 +77,24 @@
   // checks.
   runtime_tick(1);
   g_event_budget = INT64_MAX / 2;
-  uint64_t start = korvane::platform::monotonic_ns();
-  for (uint64_t i = 0; i < kCharges; ++i) runtime_tick(static_cast<uint32_t>(1 + (i & 3)));
-  const uint64_t tick_ns = korvane::platform::monotonic_ns() - start;
+  const uint64_t tick_ns = time_passes(kCharges, tick_pass);
   g_pending_cycles = 0;
 
-  // The same with the inline charge. Translated code has other work between
-  // two charges, so the words are loaded and stored each time rather than
-  // kept in registers.
+  // The same with the inline charge.
   g_event_budget = INT64_MAX / 2;
-  start = korvane::platform::monotonic_ns();
-  for (uint64_t i = 0; i < kCharges; ++i) {
-    runtime_charge(static_cast<uint32_t>(1 + (i & 3)));
-    asm volatile("" ::: "memory");
-  }
-  const uint64_t inline_ns = korvane::platform::monotonic_ns() - start;
+  const uint64_t inline_ns = time_passes(kCharges, charge_pass);
   g_pending_cycles = 0;
 
   // Alternating word reads and writes walking IWRAM, the way a translated
   // copy loop touches it.
   uint32_t sum = 0;
-  start = korvane::platform::monotonic_ns();
-  for (uint64_t i = 0; i < kAccesses; i += 2) {
-    const uint32_t address = 0x03000000u | static_cast<uint32_t>((i * 4) & 0x7FFC);
-    sum += bus_read_u32(address);
-    bus_write_u32(address ^ 0x4000, sum);
-  }
-  const uint64_t ram_ns = korvane::platform::monotonic_ns() - start;
+  const uint64_t ram_ns = time_passes(kAccesses, [&sum](uint64_t first, uint64_t last) {
+    for (uint64_t i = first; i < last; i += 2) {
+      const uint32_t address = 0x03000000u | static_cast<uint32_t>((i * 4) & 0x7FFC);
+      sum += bus_read_u32(address);
+      bus_write_u32(address ^ 0x4000, sum);
+    }
+  });
   volatile uint32_t sink = sum;
   (void)sink;
 
@@ -80,21 +107,14 @@
   g_event_budget = 0;
   g_pending_cycles = 0;
   const uint64_t device_cycles_at_start = g_runtime_cycles;
-  start = korvane::platform::monotonic_ns();
-  for (uint64_t i = 0; i < kDeviceCharges; ++i) runtime_tick(static_cast<uint32_t>(1 + (i & 3)));
-  const uint64_t device_ns = korvane::platform::monotonic_ns() - start;
+  const uint64_t device_ns = time_passes(kDeviceCharges, tick_pass);
   const double frames =
       static_cast<double>(g_runtime_cycles - device_cycles_at_start) / gba::GbaPpu::kCyclesPerFrame;
 
   // The device-time path again with the inline charge.
   g_event_budget = 0;
   g_pending_cycles = 0;
-  start = korvane::platform::monotonic_ns();
-  for (uint64_t i = 0; i < kDeviceCharges; ++i) {
-    runtime_charge(static_cast<uint32_t>(1 + (i & 3)));
-    asm volatile("" ::: "memory");
-  }
-  const uint64_t inline_device_ns = korvane::platform::monotonic_ns() - start;
+  const uint64_t inline_device_ns = time_passes(kDeviceCharges, charge_pass);
 
   std::printf("inline_charges_per_sec=%.0f\n", per_second(kCharges, inline_ns));
   std::printf("runtime_tick_charges_per_sec=%.0f\n", per_second(kCharges, tick_ns));
